The word count we write into a saved document's properties is wrong for East Asian text. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word. Each ideograph, kana and full-width punctuation mark should count as a word, as is customary, and the ideographic space should be treated as a space, both between words and in the character count without spaces. A word whose formatting changes partway should also count once instead of once per piece. Other space-separated text should keep its present counts, so that the statistics can be trusted.

The counting happens in `countText`, which walks a run's text byte by byte. It skips UTF-8 continuation bytes, so each character is seen once through its lead byte, and it adds to `charactersWithSpaces`, `characters` and `words`. A word is counted at the first non-space character after a space or after the start of the run. That rule assumes that words are separated by a space or a tab.

The assumption fails for Chinese and Japanese. The text "日本語 Word 2024" gives 3 words under the present lines, because the three ideographs form one unbroken stretch. A full paragraph of Japanese without any space gives 1. The usual convention in word processors is to count every such character as a word, which makes this text 3 + 1 + 1 = 5. That is the number I want to store.

The loop cannot make this distinction today, because it only looks at the lead byte. A lead byte of 0xE3 can begin a kana, but it can also begin the ideographic space U+3000, and 0xEF begins both full-width punctuation and full-width Latin letters. I therefore need the code point itself, and `takeCharacter` decodes it from the position `at` and moves `at` past the bytes it has read.

I considered a cheaper test on lead bytes alone, for instance treating 0xE4 to 0xE9 as ideographs. It would catch most of the common ideographs, but it would miss kana and the rarer ideographs in four-byte sequences, and it could not recognise U+3000. A small decoder costs about ten lines and makes the classification readable as code point ranges, so I prefer it.

The ranges go into a table, `kEastAsianRanges`, next to the other constants. They cover radicals, East Asian punctuation, kana, bopomofo, the ideograph blocks including those above U+20000, vertical forms, full-width punctuation and half-width Katakana. I leave two groups out deliberately. Hangul syllables stay with the space rule because Korean writes spaces between words, and full-width Latin letters and digits stay with it because they spell words and numbers just as their ordinary forms do.

Punctuation deserves a decision of its own. If the ideographic full stop were treated as an ordinary character, it would still start a word after an ideograph, since no word is open at that point, while two marks in a row would count as one. Counting every full-width mark is both the customary rule and the consistent one. "日本語。" therefore gives 4 words, where the present lines give 1.

Mixed text needs the word state to be right on both sides of an East Asian character. Such a character counts by itself and leaves `inWord` false, so Latin letters that follow it begin a new word. "東京tower" then gives 2 + 1 = 3 instead of 1. In the other direction, "Ver日本" also gives 3, because the ideographs count whether or not a Latin word is open before them.

The ideographic space is currently a non-space character, so it inflates `characters` and separates nothing. For "東京　大阪" the present lines give 5 characters with spaces, 5 without, and 1 word. With `isSpace` recognising U+3000, the same text gives 5, 4 and 4. The total with spaces does not move, because `charactersWithSpaces` is still incremented once for each decoded character. I do not add the no-break space, since treating it as a separator would change the counts of existing Western text for no reason connected with this need.

The second fault lies in how the runs of a paragraph are joined. `countParagraph` calls `countText` once for each run, and `inWord` is a local variable that starts as false every time. If the first half of "Hello" is bold and the rest is not, the paragraph holds the runs "Hel" and "lo", and the present lines count 2 words. Formatting should have no influence on a word count, so this belongs to the same repair of the total.

To fix it, the state has to outlive a single call. `countParagraph` now owns `inWord` and passes it to `countText` by reference, so "Hel" leaves it true and "lo" adds no word, which gives 1. Because the variable starts as false in every paragraph, the last word of one paragraph never merges with the first word of the next. An alternative is to concatenate all the texts of a paragraph before counting, but that copies the text only to carry one boolean.

Pictures still contribute nothing to the counts, but I have to decide what they do to an open word. Today the texts on either side of a picture are counted separately, so "ab", a picture and "cd" give 2 words. Resetting `inWord` at a picture keeps that result, and it also matches how a reader sees the line. A field's displayed result is counted like text, so a number directly attached to the preceding letters now continues their word instead of starting another one.

Malformed UTF-8 must not break the loop. Stray continuation bytes are still skipped without being counted, and `takeCharacter` checks `at` against the size before it reads each following byte. A sequence that is cut short returns U+FFFD, which is an ordinary non-space character outside the East Asian ranges, so it counts as one character as it does now. One limit remains that I accept: a variation selector after an ideograph is a separate code point, and it starts a word of its own. That is rare, and the selector is already counted as a character today.

The effect on callers is confined to the stored statistics. `saveDocx` and `docxParts` keep their signatures, and ordinary text such as "héllo wörld" still yields 11, 10 and 2. Documents with East Asian text, or with words split over runs, will produce different bytes in the properties part than before, while equal content should still give equal bytes. Any existing test that fixes the word count of such a document would still have to be checked.

A test should build content with known runs, take the application properties part from `docxParts` and compare its totals. The cases I would pin down are "日本語 Word 2024" with 5 words, "東京　大阪" with 4 words and 4 characters without spaces, "Hel" plus "lo" as 1 word, and the same two runs with a picture between them as 2. Two adjacent paragraphs holding one word each should give 2, and a Korean phrase with a single space should also stay at 2, so that neither the state nor the table reaches too far.

@@ -3,7 +3,8 @@
  * docxParts lays the document out and writes the body before serializing the document's
  * relationships, because writing the body adds the picture and hyperlink relationships. It then
  * copies in the media that each picture relationship names. Word statistics and the font list come
- * from forEachParagraph, which visits paragraphs in the body and in table cells. saveDocx builds
+ * from forEachParagraph, which visits paragraphs in the body and in table cells; an East Asian
+ * character counts as a word by itself, and a word may continue from one run to the next. saveDocx builds
  * every part in memory before opening the output, commits the file only once the zip is complete,
  * and turns file, memory and length failures into error codes.
  */
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "DocumentLayout.h"
 #include "DocumentPart.h"
@@ -39,6 +41,27 @@
 constexpr int kCompressionLevel = 6;
 constexpr std::time_t kFixedTimeStamp = 315532800 + 86400;  // 1980-01-02: equal content, equal bytes
 
+// Characters of scripts written without spaces between words, each counted as a word, in ascending
+// order. Hangul syllables are absent because Korean separates words with spaces, and full-width
+// letters and digits because they spell words as their ordinary forms do.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kEastAsianRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation (after the ideographic space), kana, bopomofo
+    {0x3190, 0x4DBF},    // annotation and enclosed signs, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // punctuation for vertical text
+    {0xFF01, 0xFF0F},    // full-width punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF9F},    // the last of it, and half-width Katakana
+    {0x20000, 0x3FFFF},  // ideographs of the later extensions
+};
+
 // One Default entry is added per picture type present, the set dropping duplicates, plus an
 // Override for each fixed XML part.
 std::string contentTypesXml(const std::set<ImageType>& pictureTypes)
@@ -64,29 +87,71 @@
     return xml.finish();
 }
 
-void countText(const std::string& text, DocumentStatistics& s)
-{
-    bool inWord = false;
-    for (unsigned char c : text) {
-        // Skipping UTF-8 continuation bytes makes each character count once: "héllo wörld" gives
-        // 11 characters with spaces, 10 without, and 2 words.
-        if ((c & 0xC0) == 0x80) continue;  // continuation bytes belong to the character before
-        bool space = c == ' ' || c == '\t';
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at text[at], which must not be a continuation byte; at moves
+// past it. A sequence cut short gives U+FFFD.
+char32_t takeCharacter(std::string_view text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> following);
+    for (; following > 0 && at < text.size() && isContinuation(text[at]); --following)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return following == 0 ? c : U'\uFFFD';
+}
+
+bool isSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == 0x3000;  // U+3000: the ideographic space
+}
+
+bool isEastAsian(char32_t c)
+{
+    for (const CodePointRange& range : kEastAsianRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// inWord: whether the text before this one ended inside a word; updated for the text after it.
+void countText(std::string_view text, bool& inWord, DocumentStatistics& s)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isContinuation(text[at])) {  // a stray one: no character of its own
+            ++at;
+            continue;
+        }
+        // Each character counts once, however many bytes it has: "héllo wörld" gives 11 characters
+        // with spaces, 10 without, and 2 words.
+        const char32_t c = takeCharacter(text, at);
+        const bool space = isSpace(c);
         ++s.charactersWithSpaces;
         if (!space) ++s.characters;
-        // Only space and tab separate words; a word is counted at its first non-space character
-        // after a space or the start of the run.
-        if (!space && !inWord) ++s.words;
-        inWord = !space;
+        // An East Asian character is a word by itself and ends the word before it. Any other word
+        // is counted at its first character: "日本語 Word 2024" gives 5 words.
+        const bool wordByItself = isEastAsian(c);
+        if (wordByItself || (!space && !inWord)) ++s.words;
+        inWord = !space && !wordByItself;
     }
 }
 
 void countParagraph(const Paragraph& p, DocumentStatistics& s)
 {
     ++s.paragraphs;
-    // Pictures add nothing to the counts.
-    for (const Run& run : p.runs)
-        if (run.kind != Run::Kind::Picture) countText(run.text, s);
+    // Kept from run to run: a word whose format changes partway is still one word.
+    bool inWord = false;
+    for (const Run& run : p.runs) {
+        // Pictures add nothing to the counts, but separate the words on either side.
+        if (run.kind == Run::Kind::Picture)
+            inWord = false;
+        else
+            countText(run.text, inWord, s);
+    }
 }
 
 // Calls visit(paragraph, inBody) for every paragraph, in document order:
